The output file tests leave out the cases where a caller gives up an output through `abandonout`, and where several outputs are built together in a private folder and then moved out. Both carry the same promise as a single output: finished files arrive whole, unfinished ones leave no trace, and an old file stays as it was. The tests should pin this down, including that `abandonall` clears a private folder and waits for a move in progress. The existing `abandonall` test should also fail if its child process cannot be started, because today it would pass.

The interface offers more ways to finish or give up an output than the tests exercise. `abandonout` gives up one output on request. `makeprivate`, `dropprivate` and `undisturbed` serve a group of outputs that are built in one private folder and then moved to their names. I want tests for these, judged the same way as the rest: by reading the target and listing its folder.

The `abandonall` test shows the gap most clearly. Its child opens two outputs with `openout`, reserves a third with `reserveout`, expects four entries in the scratch folder, calls `abandonall` and expects only `a.txt` to be left. The declared contract says that a folder from `makeprivate` and everything in it go at `abandonall` as well. A fault that left such a folder behind would not show in this test.

The same test has a weakness in how it judges its child. It stores the result of `fork` in `pid` and asserts that `waitpid(pid, &ws, 0)` equals `pid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 too, so the assertion holds.

The checks after it do not catch this either. `ws` still has its initial value of 0, which on the usual platforms reads as a normal exit with status 0. The parent wrote `a.txt` with "old" before the fork and nothing has touched the folder since, so the last two expectations hold as well. The test passes although `abandonall` has never run.

A second test needs a child process, because `abandonall` keeps its lock for good and must not be called in the process that runs the other tests. I therefore put the fork and the wait into one helper, `inchild`, which takes a function returning bool and reports whether it returned true in the child. It requires `pid > 0` before it looks at `waitpid`. For a failed fork with `pid` at -1 it returns false, and the test fails as it should.

Moving the child's body into a function raises a question of lifetime. At present `_exit` is called while `a`, `b` and `c` are still in scope, so their destructors never run in the child. If they were locals of the function passed to `inchild`, they would be destroyed when it returns, after `abandonall` has taken its lock. An outfile's destructor probably takes the same lock, and the child would then hang. I declare them in the test body and capture them by reference. The child ends by `_exit` without destroying them, and the parent destroys three outfiles that it never opened.

Exceptions need care for a similar reason. `names` uses a throwing directory iterator. An exception that left the child's function could reach the test framework inside the child, which might then carry on with the remaining tests as a second runner. I make `inchild` `noexcept`, so such an exception terminates the child and the parent sees an abnormal exit, which counts as false. The alternative of catching and returning false needs more code and gives the same verdict.

With the private folder included, the `abandonall` test works on one more entry. The child makes the folder in `d.path`, puts `e.png` in it and expects five entries: `a.txt`, the temporaries for `a.txt` and `b.txt`, the folder reserved for `c.mp4`, and the private folder. After `abandonall` the listing must again be `a.txt` alone. If the private folder survived, the listing would have two names and the child would exit with 1.

For `abandonout` I use one ordinary output and one reserved output, each with an old file at its name. Both outfiles stay alive until the end of the test. That matters because the destructor also abandons an uncommitted output, so a check made after the scope closes could not tell which of the two did the work. The folder holds four entries at first. It must hold three after the first call, which shows that giving up one output leaves the other's temporary alone. After the second call only `a.txt` and `v.mp4` remain, with their old contents.

The private folder test follows the intended sequence. The folder must lie in the directory that was asked for, have mode 0700 and start empty. A new `a.png` is written in it while the old one stands outside, and the outside file must still read "old". The move runs inside `undisturbed`, and I check that the function ran once and that the rename returned 0. `dropprivate` then has to take away `b.png`, which was never moved, together with the folder. I compare the folder with `std::filesystem::equivalent` and not by its text, since the contract does not fix how the path in `made` is spelled.

The last test covers the promise that `abandonall` is held off while `undisturbed` runs. Inside `undisturbed` the child moves `a.png`, starts a thread that calls `abandonall`, waits until that thread is running, sleeps for 50 milliseconds and then moves `b.png`. `done` must still be false at that point and the second rename must succeed. After the thread is joined, exactly the two moved files must be left, which also shows that `abandonall` did its work once it was let through.

The sleep deserves a closer look, since timing in tests is often a source of random failures. Here it can err in one direction only. If `abandonall` waits correctly, `done` stays false however long the pause lasts, so a slow machine cannot cause a failure. If `abandonall` did not wait, a very slow machine might hide that fault in one run. I accept this, because nothing in the interface tells the test that another thread is blocked on the lock.

Checking the private folder's mode would be the third place that calls `stat` and masks `st_mode`, so I add a small `mode` helper with the mask 07777. For the reserved folder the mask is the same as now. For the linked file the check becomes slightly stricter: a result of 04640 passes today, because the mask 0777 reduces it to 0640, and it would fail with the wider mask. The test sets exactly 0640 by `chmod`, so the stricter comparison is right. When `stat` fails, the helper returns 0, which differs from both expected values, so a missing file or folder still fails the test.

I leave out one related case. A failure of `makeprivate`, such as a missing directory, produces a message whose form the contract gives only by an example, so its exact text would have to be checked first. The opening comment gains a sentence about private folders, because the file now judges them by the same rule as single outputs. The new standard headers are the ones that the atomic flags, the pause, the function parameter and the thread need.

@@ -3,7 +3,8 @@
  * up a temporary, writeout or another writer fills it, and commitout puts it in the target's
  * place; an outfile dropped before that must leave the old file untouched. The tests judge this
  * from outside, by reading the target and listing its folder, each in a scratch folder of its own.
- * Devices and pipes are the exception and are written directly.
+ * Devices and pipes are the exception and are written directly. Outputs made together in a private
+ * folder are held to the same rule: what was moved out of it stays, and the rest goes with it.
  */
 #include "io/outfile.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "tests/scratchdir.h"
 
@@ -39,6 +44,25 @@
     // listed too, so a reserved folder left behind would show.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits with the set-id and sticky bits; 0 when there is nothing at the path.
+unsigned mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether f returned true in a child process. abandonall holds its lock for good, as a process that
+// ends on a signal does, so the tests call it only there. An exception in f ends the child (noexcept)
+// instead of taking it on through the other tests.
+bool inchild(const std::function<bool()>& f) noexcept {
+    pid_t pid = fork();
+    // _exit runs no destructors, so the child does not remove the scratch folder that the parent
+    // still has to look at.
+    if (pid == 0) _exit(f() ? 0 : 1);
+    int ws = 0;
+    // A failed fork gives -1, and so does waitpid(-1) without a child: the two must not pass as equal.
+    return pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
 // Writes beyond `bytes` fail as on a full disk (EFBIG), for this process only.
@@ -98,6 +122,27 @@
     EXPECT_NE(why.find("a.txt: "), std::string::npos) << why;
     EXPECT_EQ(contents(d.at("a.txt")), "old");
     EXPECT_EQ(names(d.path), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Outfile, AbandonOutTakesItsOwnTemporaryOnly) {
+    scratchdir d;
+    put(d.at("a.txt"), "old");
+    put(d.at("v.mp4"), "old video");
+    // Both live to the end of the test, so the folder shows the work of abandonout and not that of
+    // the destructor.
+    outfile o, r;
+    std::string why;
+    ASSERT_TRUE(openout(o, d.at("a.txt"), why)) << why;
+    ASSERT_TRUE(reserveout(r, d.at("v.mp4"), why)) << why;
+    EXPECT_TRUE(writeout(o, "partial", 7));
+    EXPECT_EQ(::write(r.fd, "video", 5), 5);
+    EXPECT_EQ(names(d.path).size(), 4u);
+    abandonout(o);
+    EXPECT_EQ(names(d.path).size(), 3u);  // the reserved one is still there
+    abandonout(r);
+    EXPECT_EQ(names(d.path), (std::vector<std::string>{"a.txt", "v.mp4"}));
+    EXPECT_EQ(contents(d.at("a.txt")), "old");
+    EXPECT_EQ(contents(d.at("v.mp4")), "old video");
 }
 
 TEST(Outfile, RefusesMissingFolderAndFolders) {
@@ -141,10 +186,8 @@
     // old.
     EXPECT_TRUE(std::filesystem::is_symlink(d.at("link.txt")));
     EXPECT_EQ(contents(d.at("real/a.txt")), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(d.at("real/a.txt").c_str(), &st), 0);
     // A new temporary has a mode of its own, so the old file's 0640 has to be carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(d.at("real/a.txt")), 0640u);
 }
 
 TEST(Outfile, ReservedNameForAnotherWriterKeepsTheExtension) {
@@ -154,10 +197,8 @@
     ASSERT_TRUE(reserveout(o, d.at("v.mp4"), why)) << why;
     // The same name, in a folder of our own that nobody else may enter.
     EXPECT_EQ(o.temp.substr(o.temp.size() - 6), "/v.mp4");
-    struct stat st;
-    ASSERT_EQ(::stat(o.folder.c_str(), &st), 0);
-    // The mask takes in the set-id and sticky bits, so those must be clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // mode takes in the set-id and sticky bits, so those must be clear too.
+    EXPECT_EQ(mode(o.folder), 0700u);
     ASSERT_GE(o.fd, 0);
     // Written past writeout, straight to the descriptor, as another writer would do.
     EXPECT_EQ(::write(o.fd, "video", 5), 5);
@@ -173,23 +214,20 @@
 TEST(Outfile, AbandonAllTakesEveryOpenTemporary) {
     scratchdir d;
     put(d.at("a.txt"), "old");
-    // abandonall holds its lock for good, as a process that ends on a signal does: so in a child.
-    pid_t pid = fork();
-    if (pid == 0) {
-        outfile a, b, c;
-        std::string why;
+    // Declared outside the child's function, so that no destructor runs there after abandonall,
+    // which keeps its lock.
+    outfile a, b, c;
+    EXPECT_TRUE(inchild([&] {
+        std::string why, made;
         bool ok = openout(a, d.at("a.txt"), why) && openout(b, d.at("b.txt"), why) && reserveout(c, d.at("c.mp4"), why);
-        // Four entries: a.txt, the temporaries for a.txt and b.txt, and the folder reserved for
-        // c.mp4. b.txt itself does not exist before a commit.
-        ok = ok && writeout(a, "new", 3) && names(d.path).size() == 4;
+        ok = ok && writeout(a, "new", 3) && makeprivate(d.path, made, why);
+        if (ok) put(made + "/e.png", "image");
+        // Five entries: a.txt, the temporaries for a.txt and b.txt, the folder reserved for c.mp4,
+        // and the private folder. b.txt itself does not exist before a commit.
+        ok = ok && names(d.path).size() == 5;
         abandonall();
-        // _exit runs no destructors, so the child does not remove the scratch folder that the
-        // parent still has to look at.
-        _exit(ok && names(d.path) == std::vector<std::string>{"a.txt"} ? 0 : 1);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        return ok && names(d.path) == std::vector<std::string>{"a.txt"};
+    }));
     EXPECT_EQ(contents(d.at("a.txt")), "old");
     EXPECT_EQ(names(d.path), std::vector<std::string>{"a.txt"});
 }
@@ -197,6 +235,61 @@
 }  // namespace
 
 namespace {
+
+TEST(Outfile, APrivateFolderGoesWithWhatWasNotMovedOut) {
+    scratchdir d;
+    std::string made, why;
+    ASSERT_TRUE(makeprivate(d.path, made, why)) << why;
+    ASSERT_EQ(names(d.path).size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(made, d.at(names(d.path)[0])));
+    EXPECT_EQ(mode(made), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+
+    put(d.at("a.png"), "old");
+    put(made + "/a.png", "new");
+    put(made + "/b.png", "unwanted");
+    EXPECT_EQ(contents(d.at("a.png")), "old");  // not yet
+    int runs = 0, moved = -1;
+    undisturbed([&] {
+        runs++;
+        moved = ::rename((made + "/a.png").c_str(), d.at("a.png").c_str());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(moved, 0);
+    dropprivate(made);
+    EXPECT_EQ(contents(d.at("a.png")), "new");
+    EXPECT_EQ(names(d.path), std::vector<std::string>{"a.png"});
+}
+
+TEST(Outfile, AbandonAllWaitsForAnUndisturbedMove) {
+    scratchdir d;
+    EXPECT_TRUE(inchild([&] {
+        std::string made, why;
+        if (!makeprivate(d.path, made, why)) return false;
+        put(made + "/a.png", "one");
+        put(made + "/b.png", "two");
+        std::atomic<bool> called{false}, done{false};
+        std::thread ender;
+        bool ok = false;
+        undisturbed([&] {
+            ok = ::rename((made + "/a.png").c_str(), d.at("a.png").c_str()) == 0;
+            ender = std::thread([&] {
+                called = true;
+                abandonall();
+                done = true;
+            });
+            while (!called) std::this_thread::yield();
+            // Time for an abandonall that does not wait to take b.png away. A slow machine may hide
+            // such a fault here, but it cannot fail a program that waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ok = ok && !done && ::rename((made + "/b.png").c_str(), d.at("b.png").c_str()) == 0;
+        });
+        ender.join();
+        return ok && names(d.path) == std::vector<std::string>{"a.png", "b.png"};
+    }));
+    EXPECT_EQ(contents(d.at("a.png")), "one");
+    EXPECT_EQ(contents(d.at("b.png")), "two");
+}
 
 // A device or pipe cannot be replaced: it is written as it is, and stays what it was.
 TEST(Outfile, ADeviceOrPipeIsWrittenAsItIs) {
